After an import, the summary says how many folders could not be read but not which ones, so the user cannot go and fix them. It should also name the skipped folders with their reasons, and stay short when there are many.

`importSummaryText` ends with a line about `summary.unreadableFolders`, but it uses only the vector's size. Each entry is a string of the form "PATH: reason", so the import has already gathered what the user needs and the text discards it. The library window shows this text in a message box, where a bare count tells the user that kits may be missing without saying where to look.

I keep the count sentence exactly as it is and put the entries below it, one to a line. A tree with many locked folders could make the message box very tall, so at most ten are named and a last line counts the rest. The wording "and %1 more" matches what the kit selection code already uses for long lists, and `countText` groups that number like the other counts. Putting the paths inside the sentence would be hard to read, because paths and reasons can both be long and contain commas. The entries go in as they stand: splitting path from reason at a colon would be unreliable, since a Windows path has a colon of its own.

Take one entry, "/kits/old: permission denied". Today the text ends with "Folders that could not be read and were skipped: 1." and nothing more. With the new lines, the same sentence is followed by a line reading "/kits/old: permission denied". With twelve entries, the sentence gives 12, the first ten entries follow in the vector's order, and the last line is "and 2 more".

The list is joined on after `arg` has filled in the count, so a folder name containing "%1" is left alone. An import with no unreadable folders gets the same text as before, and a cancelled import names its folders too, because the check does not depend on `cancelled`. A test should pin down one entry, exactly ten entries with no "more" line, and eleven entries ending in "and 1 more". Any existing test that compares the whole text for an import with skipped folders would need checking, though one that looks only for the count sentence still finds it.

@@ -143,6 +143,25 @@
     return Result<QString>::failure(why.arg(kit.title).toStdString());
 }
 
+namespace {
+
+// The most skipped folders an import's summary names, so that its message box stays small.
+constexpr std::size_t MostFoldersNamed = 10;
+
+// One line for each folder, up to that limit, and then a line counting the rest.
+QString folderLines(const std::vector<QString>& folders)
+{
+    QString lines;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i == MostFoldersNamed)
+            return lines + QStringLiteral("\nand %1 more").arg(countText(static_cast<qint64>(folders.size() - i)));
+        lines += QLatin1Char('\n') + folders[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString importSummaryText(const QString& folder, const ImportSummary& summary)
 {
     // The known count stands without a noun because the sentence around it supplies the meaning.
@@ -152,10 +171,11 @@
     QString text = summary.cancelled
                        ? QStringLiteral("The import from %1 was cancelled. Before that: %2").arg(quotedFile(folder), counts)
                        : QStringLiteral("Imported from %1: %2").arg(quotedFile(folder), counts);
-    // Only how many folders were skipped is reported, not which ones.
+    // The count of skipped folders comes first, then the folders, each with its reason.
     if (!summary.unreadableFolders.empty())
         text += QStringLiteral("\nFolders that could not be read and were skipped: %1.")
-                    .arg(countText(static_cast<qint64>(summary.unreadableFolders.size())));
+                    .arg(countText(static_cast<qint64>(summary.unreadableFolders.size()))) +
+                folderLines(summary.unreadableFolders);
     return text;
 }
 
